When an animator controller file fails to load from disk, the error should give the right cause. A file that is present but won't open is reported as missing today, and a read failure partway through is treated as the end of the content. Both mislead whoever has to fix the asset. A file that really is missing should keep its current message.

`Load` has two weak diagnostics. First, whenever the `std::ifstream` does not open, it throws `: no such animator controller`, although a failed open only says that the stream could not be opened. Second, the file is copied with `text << in.rdbuf()`, and `in.bad()` is tested afterwards. That insertion works on the stream buffer directly, so an error while extracting is recorded in the state of `text`, not of `in`. The `: cannot be read` branch is therefore effectively dead, and whatever was copied before the failure goes to `Parse`, which then probably complains about the JSON.

For the failed open, I ask `std::filesystem::exists` with a `std::error_code`. That overload clears the code when the file is simply absent, so three outcomes separate cleanly: the lookup itself failed, the file exists, or it is missing. Reading `errno` after the stream constructor would be shorter, but the standard does not promise that streams set it. For the read, testing `text` instead of `in` would not work, because inserting an empty buffer also sets `failbit` there, and an empty file would look like a read error. Reading in blocks through `in.read` puts a failure into `in`, where the existing check already looks.

Take `assets/animators/Zombie.json` present but without read permission. Today the message is `assets/animators/Zombie.json: no such animator controller`; it becomes `assets/animators/Zombie.json: exists but cannot be opened`. If the containing folder may not be searched, the message says `cannot be looked up` followed by the system's own text. If the file is absent, the message stays as it is. If a read fails after the first block, that first block goes to `Parse` today, whereas afterwards `Load` throws `: cannot be read`.

The last block is usually short, which makes `read` fail while `gcount()` is still positive, so the loop has to append those bytes before it stops. An empty file yields no bytes and no `badbit`, and still reaches `Parse` as empty text. The exception type remains `AnimatorControllerError`, so handlers of that type keep working. A test should pin the missing-file message, the empty file, and a file longer than one block. The permission case is harder to test portably, since a privileged user can open the file anyway.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace Quillon {
 
@@ -66,15 +66,26 @@
 std::shared_ptr<const AnimatorController> AnimatorController::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw AnimatorControllerError(path + ": no such animator controller");
+        // `error` stays clear for a file that is simply absent.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        if (error) {
+            throw AnimatorControllerError(path + ": cannot be looked up: " + error.message());
+        }
+        throw AnimatorControllerError(path + (exists ? ": exists but cannot be opened"
+                                                     : ": no such animator controller"));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through `in` itself: copying in.rdbuf() would not record a read error in `in`.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     // Checks only for a read error: an empty file passes here and goes to Parse as empty text.
     if (in.bad()) {
         throw AnimatorControllerError(path + ": cannot be read");
     }
-    return Parse(text.str(), path);
+    return Parse(text, path);
 }
 
 // The result is also the index of the animator's own value for the parameter, so the order of
